While a worker posts progress or other calls faster than the GUI thread runs them, the GUI thread stays in the queue and never gets back to its event loop, so the window takes no input and no timer fires. A similar stall occurs when a worker's call opens a message box: entries that were already queued behind that call can sit until the box closes. We want the event loop to get its turn regularly under steady load, and a nested loop to go on with what is already queued. The order in which entries are started must stay as it is.

RunQueued is activated by one byte on the pipe. It reads that byte, sets wakePending to false, and then takes entries in a for (;;) loop whose exit is an empty queue. That is fine for a short burst. It is not fine when a worker keeps the queue from running empty, because RunQueued then has no other reason to return and the event loop that called it stands still.

The effect goes beyond mouse and keyboard input. A kRepaint entry goes to RequestRepaint, which probably holds a repaint on frameTimer_ when the last one was too recent. A QTimer fires from the event loop, so a held repaint would be held for as long as the loop is starved. The busiest moments are therefore the ones in which the window shows the least.

The second stall has the same root. The comment in RunQueued says that taking one entry at a time lets a nested event loop inside a call go on with the entries behind it. Taking them singly does leave them in the queue, but nothing tells the nested loop that they are there. Their wake-up byte has already been read, and the present lines write no new one for what remains. Only a later push from a worker would call Wake again.

Take two workers that each queue a waiting call before the GUI thread gets around to either. There is one byte in the pipe for both entries. Under the present lines RunQueued reads it, clears wakePending, pops the first entry and runs it. If that call shows a message box, the pipe is empty, so the box's loop sees no activity on it, and the second worker waits until the user closes the box or something else is queued. Under the new lines, taking the first entry leaves one behind, so Wake writes a fresh byte. The box's loop activates RunQueued again, which takes the second entry and runs it while the box is still open.

So I want one rule to cover both cases: whenever an entry is taken and others remain, a wake-up is pending for them. With that rule in place, RunQueued may return after any entry without losing work, because the event loop will call it again. Bounding the time is then a single comparison at the end of the loop body. I put the rule in Shared, next to Wake, as TakeEntry, so that popping and re-arming happen under one hold of the mutex and no worker can get in between. TakeWake sits beside it, because reading the pipe and clearing wakePending belong together as the counterpart of Wake.

For the limit I prefer time to a number of entries. A progress position may be cheap, whereas a call can do arbitrary work, so a count would say little about how long the loop is kept waiting. I derive kRunSlice from kRepaintIntervalMs, which is 16, so the slice is 8 ms, half a frame. If a worker posts without a break and each entry takes 1 ms, the present loop runs on for as long as the worker does. The new loop returns after about eight entries, the event loop handles input and timers, and the pending byte brings RunQueued back. One entry that takes longer than the slice still runs to its end, since a call cannot be interrupted.

An alternative would be to call processEvents from inside the loop. I reject it because it would nest event handling within RunQueued on every busy stretch, and entries could then start inside one another without any message box being involved. Returning to the loop that is already there keeps the stack flat.

The pipe still holds at most one byte. Wake writes only when wakePending is false, and TakeWake empties the pipe before it clears the flag. The cost is at most one extra activation: after a burst of two entries, the byte written for the second may arrive when the same run has already taken it. TakeEntry then finds the queue empty and returns false, and RunQueued ends. The check against sliceEnd comes after an entry has run, so an activation that finds work always makes progress, however late it starts.

Order is unaffected, because entries are still taken from the front, one at a time, and only by the GUI thread. After a message box closes, the outer RunQueued is usually past its slice and returns. Anything still queued at that point either was behind an entry that TakeEntry took, or was pushed later by a worker, and in both cases a wake-up is pending.

A test should pin down both cases. In one, a worker posts steadily until a timer on the GUI thread fires, which shows that the loop gets its turn. In the other, two calls are queued before the loop starts, the first runs a nested QEventLoop, and the second quits it. The second test must not depend on any later post, because such a post would write its own wake-up and hide the problem.

@@ -10,6 +10,10 @@
 #include <mutex>
 
 namespace {
+
+// How long the GUI thread runs queued entries before its event loop gets a turn: half a frame,
+// so that input and timers are served also while workers queue without a break.
+constexpr std::chrono::milliseconds kRunSlice{kRepaintIntervalMs / 2};
 
 enum class EntryKind { kCall, kProgress, kRepaint };
 
@@ -33,6 +37,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::deque<Entry> queue;
+  // True from the writing of the wake-up byte until the GUI thread has taken it.
   bool wakePending = false;
   bool closed = false;
   int wakeRead = -1;
@@ -70,6 +75,31 @@
     const char byte = 1;
     // The pipe holds at most one byte at a time, so it never fills.
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
+  }
+
+  // On the GUI thread: takes the pending wake-up, so that the next Wake() sends a new one.
+  void TakeWake() {
+    char bytes[16];
+    while (read(wakeRead, bytes, sizeof bytes) > 0) {
+    }
+    const std::lock_guard lock(mutex);
+    wakePending = false;
+  }
+
+  // On the GUI thread: takes the oldest entry; false if nothing is queued. Entries left behind
+  // it keep a wake-up pending, so whichever event loop runs next, the outer one or one nested
+  // inside the entry, goes on with them.
+  bool TakeEntry(Entry& entry) {
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) {
+      return false;
+    }
+    entry = queue.front();
+    queue.pop_front();
+    if (!queue.empty()) {
+      Wake();
+    }
+    return true;
   }
 };
 
@@ -169,25 +199,12 @@
 }
 
 void GuiCalls::RunQueued() {
-  char bytes[16];
-  while (read(shared_->wakeRead, bytes, sizeof bytes) > 0) {
-  }
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->wakePending = false;
-  }
+  shared_->TakeWake();
+  const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
   // One entry at a time, so that a nested event loop inside a call (a message box) goes on
   // with the entries queued after it.
-  for (;;) {
-    Entry entry;
-    {
-      const std::lock_guard lock(shared_->mutex);
-      if (shared_->queue.empty()) {
-        return;
-      }
-      entry = shared_->queue.front();
-      shared_->queue.pop_front();
-    }
+  Entry entry;
+  while (shared_->TakeEntry(entry)) {
     switch (entry.kind) {
       case EntryKind::kCall:
         entry.run(entry.context);
@@ -206,6 +223,9 @@
         RequestRepaint();
         break;
     }
+    if (std::chrono::steady_clock::now() >= sliceEnd) {
+      return;  // whatever is still queued has a wake-up pending
+    }
   }
 }
 
